WrappedLineCount and TextWidth disagree about blanks. TextWidth counts every space, but wrapping charges at most one column for a run of spaces and nothing for leading ones. A label aligned or indented with spaces can therefore be wider than its width and still be given a single row, which makes it too short. Tabs are not treated as word separators at all, so tabbed text is cut in the middle of words. Wrapping should give blanks between and before words the room they really take, and should break at tabs as well as spaces. Blanks at a break or at the end of a line must not add a row.

The function rows decides how many rows one line takes. It splits the line at single spaces and skips the empty words that repeated spaces produce. When it places a word after another one, it tests used + 1 + word against perRow, so the gap is always one column, however many spaces the text has there. Spaces before the first word cost nothing, because used is still 0 when that word is placed.

TextWidth works differently. It takes characters(line) for the whole line, so every space counts as a full character. The two functions describe the same label, yet a text can be wider than the available width according to one and fit on one row according to the other.

An example shows the gap. Take an "a", four spaces and a "b", which is six characters, or 540 twips at the default font size. In a row of five characters, which is 450 twips, the present code places "a" and sets used to 1. It then tests 1 + 1 + 1 against 5 and reports one row. With the real gap the test is 1 + 4 + 1, which is 6 and exceeds 5, so "b" moves to a second row and the result is 2.

Tabs are the second half of the same problem. Only a space ends a word today, so text with tabs and no spaces is one long word that gets cut wherever a row is full. For "abcd", "efgh" and "ijkl" joined by two tabs, the word has 14 characters and a row of seven gives two rows, with the cut inside "efgh". Breaking at the tabs gives three rows, because 4 + 1 + 4 is 9 and no two of these words share a row of seven.

This matters because controls.cpp multiplies LineHeight by the result of WrappedLineCount to set a control's Height, and it sets Width from TextWidth. An undercounted row there means a label that is too short for its text.

I want to keep the greedy word-by-word approach and correct what it is told about each word. A helper modelled on forEachLine can walk the words and pass on the number of blanks before each word together with the word's length in characters. Then rows no longer has to mix searching for separators with filling rows. Because the space and the tab are both single bytes, the distance in bytes between two words is also the number of blanks.

The opposite fix would be to collapse runs of spaces in TextWidth. I reject it because it would shrink the reported width of text whose author put the spaces there on purpose, and the width is the figure that already follows the text as written. Expanding tabs to tab stops is another possibility, but TextWidth counts a tab as one character, and a different width in wrapping would bring back the disagreement I am trying to remove.

The rule at a break needs care. If a word does not fit together with the blanks before it, it starts a new row and those blanks are dropped, so the new row begins with the word itself. Blanks after the last word are never passed on, so "abc" followed by three spaces still takes one row of three characters. TextWidth does count those trailing blanks, and I want a comment there to say so, because it is a remaining difference in how the two functions treat blanks.

Leading blanks now use up columns. One space before "abcde" in a row of five gives one row today, and it will give two, since the six characters do not fit and the word moves down. That leaves a first row holding only the indentation. I accept this because it follows the same rule as any other gap, and the line really is wider than the row.

Words longer than a row keep their handling. Such a word starts on a fresh row if anything precedes it, and then fills whole rows: 12 characters at five per row still take 5, 5 and 2. For words separated by single spaces with no leading space, the new test is the same as the old one, because the number of blanks is 1, so those texts keep their row counts.

One small case comes from counting characters instead of bytes. A word made only of stray UTF-8 continuation bytes has length 0, and the present code skips it through the word > 0 check. I keep it from opening a row by letting it always fit, while the blanks before it still count towards used. After that used may exceed perRow, which is harmless, because the next real word then simply fails the fit test and starts a new row.

Tests should pin the four-space example at 450 twips as two rows and at 540 twips as one, which ties wrapping to TextWidth. They should also cover the tabbed text at seven characters per row, one leading space before a word that fills the row, trailing blanks that add no row, and a line of blanks alone, which stays at one row. A single-spaced sentence and the 12-character word are worth keeping beside them as guards for results that must not move. Any existing test that relies on repeated spaces being collapsed still has to be checked for, although the header only promises breaks at line feeds, between words and between the characters of a word wider than the width.

@@ -1,7 +1,8 @@
 /*
  * Estimates text extents from a fixed per-character metric. Text is split at line feeds and its
  * characters are counted as UTF-8 code points. Wrapping is simulated word by word against the
- * number of characters that fit in the given width.
+ * number of characters that fit in the given width. Blanks before a word take the same room as in
+ * the unwrapped text, except where a row breaks.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -20,6 +21,10 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+// The characters that separate words, where a row may break. Each is a single byte and takes one
+// column, as in TextWidth.
+constexpr std::string_view kBlanks = " \t";
 
 // A 16-point font gives 2, doubling both metrics.
 float scale(float fontSize) {
@@ -48,39 +53,48 @@
     }
 }
 
-// Greedy breaking between words of one line into rows of at most perRow characters.
+// Calls each(blanks, word) for every word of line: the number of blanks right before the word and
+// its length in characters. Blanks after the last word are left out.
+template <class F>
+void forEachWord(std::string_view line, F each) {
+    size_t start = 0;
+    // A line that is empty or all blanks gives no call.
+    while (true) {
+        const size_t begin = line.find_first_not_of(kBlanks, start);
+        if (begin == std::string_view::npos) {
+            return;
+        }
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        each(begin - start, characters(line.substr(begin, end - begin)));
+        start = end;
+    }
+}
+
+// Greedy breaking between words of one line into rows of at most perRow characters. Blanks count
+// in full within a row; those at a break or at the end of the line hang over the edge.
 int rows(std::string_view line, size_t perRow) {
-    // A line starts at one row even when empty. Words are split at single spaces, and the empty
-    // words between repeated spaces are skipped, so a run of spaces costs at most one column.
+    // A line starts at one row even when empty or all blanks.
     int count = 1;
     size_t used = 0;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
+    forEachWord(line, [&](size_t blanks, size_t word) {
+        const size_t needed = used + blanks + word;
+        // A word of stray continuation bytes has no characters and never opens a row.
+        if (word == 0 || needed <= perRow) {
+            used = needed;
+            return;
         }
-        size_t word = characters(line.substr(start, end - start));
-        if (word > 0) {
-            // A word that does not fit after a space starts a new row.
-            if (used > 0 && used + 1 + word > perRow) {
-                ++count;
-                used = 0;
-            }
-            if (used > 0) {
-                ++used;
-            }
-            // A word longer than a row fills whole rows: 12 characters at 5 per row take 5, 5 and
-            // 2, adding two rows and leaving 2 used.
-            while (used + word > perRow) {
-                word -= perRow - used;
-                ++count;
-                used = 0;
-            }
-            used += word;
+        // A word that does not fit after what precedes it starts a new row, without the blanks.
+        if (used + blanks > 0) {
+            ++count;
         }
-        start = end + 1;
-    }
+        // A word longer than a row fills whole rows: 12 characters at 5 per row take 5, 5 and 2,
+        // adding two rows and leaving 2 used.
+        while (word > perRow) {
+            word -= perRow;
+            ++count;
+        }
+        used = word;
+    });
     return count;
 }
 
@@ -91,6 +105,7 @@
 }
 
 float TextWidth(std::string_view text, float fontSize) {
+    // Blanks at the end of a line count here, although they never cost a row when wrapping.
     size_t widest = 0;
     forEachLine(text, [&](std::string_view line) { widest = std::max(widest, characters(line)); });
     return static_cast<float>(widest) * kCharWidth * scale(fontSize);
